The window input tests leave several rules about state unchecked. The wheel pinch is tried at one mouse position, half way up the window, where a missing vertical flip does not show. No case changes Ctrl during a drag or releases a Ctrl press without moving. The test keyboard client ignores being dismissed, so losing the keyboard to another input goes unnoticed. Minimising and restoring is covered for one round. Please cover these situations, plus a flipped wheel turned the other way, so that a regression in them fails a test. Existing expectations must stay as strict as they are.

The wheel test builds an SDL_MOUSEWHEEL event inside its loop and gives it the same mouse position for each case, mouseX 160 and mouseY 120. The window fixture is 320 x 240 pixels with a design area of the same size, so row 120 is design height 240 - 120 = 120. The value is the same before and after the flip. If the wheel path forgot to flip y, the loop would still pass.

The horizontal centre has a similar weakness. 160 is the middle of the window, so an implementation that always pinches about the middle of the window also gives the expected touches. WindowInput documents the pinch as being about the mouse, and that promise needs a position away from both middle lines.

I choose pixel (150, 60). It lies at design point (150, 180), so a missing flip gives y 60 instead of 180. The half distances are 100, then 120, 126 and 132.3, from the documented radius 100, opening 1.2 and spread 1.05. Touch 0 therefore begins at x 250 and moves to 270, 276 and 282, while touch 1 begins at 50 and moves to 30, 24 and 18.

The choice of 150 is also about rounding. Positions become text through a "%.0f" format, and a coordinate that lands a hair below zero would print as "-0". With x 120, the second position of touch 1 would be 120 minus about 120, which is exactly that risk, because 1.2 has no exact float value. With 150, the coordinates stay well away from zero, and 17.7 and 282.3 round without ambiguity.

The table in the same test holds a zero-notch case, and the loop compares each case with its own list. I also want one notch of 1 with SDL_MOUSEWHEEL_FLIPPED, which must give the closing list `out`. Together with a flipped -1 that opens, this rules out an implementation that treats any flipped event as an opening.

For the drag, WindowInput states that Ctrl held when the button goes down starts a pinch. The decision therefore belongs to the press and not to later events. Reading the modifier state again on each movement would be an easy mistake, and a test that keeps Ctrl constant from press to release cannot reveal it. SDL's modifier state is global and is not part of a mouse event, so changing it between two pushes has no effect by itself; the press has to be pumped first.

The new case does this in both directions. A press at (160, 120) with KMOD_LCTRL is pumped, Ctrl is cleared, and the mouse then moves to (180, 120). The pinch has to continue, with touch 0 at 180 and touch 1 at 2 * 160 - 180 = 140. After that, a plain press at (50, 40) is pumped, Ctrl is set, and the move to (70, 60) must be a move of touch 0 alone, from (50, 200) to (70, 180).

The other unexplored state is the wait between a Ctrl press and the first movement. Both touches start with the first movement, so a press and release at the same pixel must leave `seen` empty. I follow it with a plain click, because a pinch that is still waiting could otherwise leak into the next press. That click must give a began and an ended for touch 0 at (50, 200) and nothing else.

These cases leave the modifier state in different conditions when they end, and one of them ends with Ctrl set. TearDown() already calls SDL_SetModState(KMOD_NONE), so no further clean-up is needed. Its comment ties the reset to the pinch test alone, though, and it should speak of any test that leaves Ctrl set.

On the keyboard side, TypedInto records text, <del> and <return>, but its keyboardDismissed() has an empty body. SoftKeyboard::attach() promises that a client that held the keyboard before is told it was dismissed, and the current client would swallow that call. I make it append <dismissed>. This also sharpens the existing expectation of "h\xc3\xa9<del><return>", because a stray dismissal there would now appear in the string. SoftKeyboard::reset() is documented to forget the client without telling it, so the expectation itself stays the same.

With that marker in place, a handover can be checked through SDL events. The first input gets "one" and then loses the keyboard, so it must end as "one<dismissed>". The second gets "two" and a Backspace, so it must end as "two<del>". After detach(), typing "three" must reach neither of them, and detach() does not tell the client, so no marker follows either. The events have to be pumped before each change of holder, because attach() takes effect at once while the queue waits. The final reset() remains as protection, since both clients are local objects.

The window test sends each change twice and expects one "background" and one "foreground". That proves that repeats are ignored, but a host that reports only the first round would pass as well. A second test sends a restore while the window is not minimised, followed by two full rounds, and expects background, foreground, background, foreground. The leading restore must add nothing, for the same reason that the repeated restore adds nothing today.

Pushing wheel, text and window events in more than one test would repeat the filling of SDL_Event each time. I prefer small static helpers beside `key`, and the existing tests use them too, so each event has one description. The wheel helper takes the position as a parameter, which is the part that was fixed before. The text helper keeps std::strcpy, because every text here is far shorter than SDL's array, and its comment states that limit.

I leave some inputs alone on purpose. Whether Return also reaches keyboard listeners, and what a wheel notch does in the middle of a drag, is not settled by the WindowInput description, so an expectation there would be a guess. The cases I choose rest on documented rules or on behaviour that the neighbouring checks already require, and they should therefore hold for the engine as it stands.

@@ -58,7 +58,7 @@
         seen.clear();
     }
     void TearDown() override {
-        // SDL keeps the modifier state for the whole process, so the Ctrl set by the pinch test
+        // SDL keeps the modifier state for the whole process, so a Ctrl that a test leaves set
         // would otherwise turn later drags into pinches.
         SDL_SetModState(KMOD_NONE);
         WindowTest::TearDown();
@@ -78,6 +78,31 @@
         SDL_Event event{};
         event.type = type;
         event.key.keysym.sym = code;
+        push(event);
+    }
+
+    // The event carries its own mouse position, so the pinch centre does not depend on where the
+    // real pointer is.
+    static void wheel(int notches, Uint32 direction, int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = notches;
+        event.wheel.direction = direction;
+        event.wheel.mouseX = x;
+        event.wheel.mouseY = y;
+        push(event);
+    }
+    // For short texts: SDL's array holds 32 bytes with the terminator.
+    static void typeText(const char* text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        std::strcpy(event.text.text, text);
+        push(event);
+    }
+    static void windowChange(Uint8 change) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = change;
         push(event);
     }
 
@@ -113,6 +138,46 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"began 0 (180, 120)", "began 1 (140, 120)",
                                               "moved 0 (200, 140)", "moved 1 (120, 100)",
                                               "ended 0 (200, 140)", "ended 1 (120, 100)"}));
+}
+
+// The two touches wait for a first movement, which a click does not have.
+TEST_F(WindowInputTest, CtrlClickWithoutMovingIsNoTouch) {
+    SDL_SetModState(KMOD_LCTRL);
+    button(SDL_MOUSEBUTTONDOWN, 160, 120);
+    button(SDL_MOUSEBUTTONUP, 160, 120);
+    host()->pumpEvents();
+    EXPECT_EQ(seen, std::vector<std::string>{});
+
+    // The pinch that never started must not leak into the next press.
+    SDL_SetModState(KMOD_NONE);
+    button(SDL_MOUSEBUTTONDOWN, 50, 40);
+    button(SDL_MOUSEBUTTONUP, 50, 40);
+    host()->pumpEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 (50, 200)", "ended 0 (50, 200)"}));
+}
+
+// The press decides between a drag and a pinch; Ctrl changing later alters neither. Each press is
+// pumped before the change, because the modifier state is not part of the queued event.
+TEST_F(WindowInputTest, CtrlCountsWhenTheButtonGoesDown) {
+    SDL_SetModState(KMOD_LCTRL);
+    button(SDL_MOUSEBUTTONDOWN, 160, 120);
+    host()->pumpEvents();
+    SDL_SetModState(KMOD_NONE);
+    motion(180, 120);
+    button(SDL_MOUSEBUTTONUP, 180, 120);
+    host()->pumpEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 (180, 120)", "began 1 (140, 120)",
+                                              "ended 0 (180, 120)", "ended 1 (140, 120)"}));
+
+    seen.clear();
+    button(SDL_MOUSEBUTTONDOWN, 50, 40);
+    host()->pumpEvents();
+    SDL_SetModState(KMOD_LCTRL);
+    motion(70, 60);
+    button(SDL_MOUSEBUTTONUP, 70, 60);
+    host()->pumpEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 (50, 200)", "moved 0 (70, 180)",
+                                              "ended 0 (70, 180)"}));
 }
 
 // Each notch is a pinch of its own: an opening wide enough to be recognised,
@@ -143,23 +208,27 @@
     const Case cases[] = {
         {1, SDL_MOUSEWHEEL_NORMAL, in},   {-1, SDL_MOUSEWHEEL_NORMAL, out},
         {-1, SDL_MOUSEWHEEL_FLIPPED, in}, {2, SDL_MOUSEWHEEL_NORMAL, twiceIn},
-        {0, SDL_MOUSEWHEEL_NORMAL, {}},
+        {0, SDL_MOUSEWHEEL_NORMAL, {}},   {1, SDL_MOUSEWHEEL_FLIPPED, out},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << " direction " << c.direction);
         seen.clear();
-        SDL_Event event{};
-        event.type = SDL_MOUSEWHEEL;
-        event.wheel.y = c.y;
-        event.wheel.direction = c.direction;
-        // The event carries its own mouse position, so the pinch centre does not depend on where
-        // the real pointer is.
-        event.wheel.mouseX = 160;
-        event.wheel.mouseY = 120;
-        push(event);
+        wheel(c.y, c.direction, 160, 120);
         host()->pumpEvents();
         EXPECT_EQ(seen, c.touches);
     }
+}
+
+// Away from the middle of the window, where the flip of y shows: window row 60 is design y 180.
+TEST_F(WindowInputTest, WheelPinchIsCentredOnTheMouseOfTheEvent) {
+    wheel(1, SDL_MOUSEWHEEL_NORMAL, 150, 60);
+    host()->pumpEvents();
+
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "began 0 (250, 180)", "began 1 (50, 180)", "moved 0 (270, 180)",
+                        "moved 1 (30, 180)", "moved 0 (276, 180)", "moved 1 (24, 180)",
+                        "moved 0 (282, 180)", "moved 1 (18, 180)", "ended 0 (282, 180)",
+                        "ended 1 (18, 180)"}));
 }
 
 TEST_F(WindowInputTest, EscapeIsTheBackKey) {
@@ -172,29 +241,25 @@
                                               "key up " + std::to_string(back)}));
 }
 
-// Puts every call into one string, with markers for the keys that are not text, so a single
-// comparison also checks their order.
+// Puts every call into one string, with markers for the calls that are not text, so a single
+// comparison also checks their order and shows a dismissal nobody expected.
 class TypedInto : public eng::ui::KeyboardClient {
 public:
     void keyboardInsertText(const std::string& text) override { typed += text; }
     void keyboardDeleteBackward() override { typed += "<del>"; }
     void keyboardReturn() override { typed += "<return>"; }
-    void keyboardDismissed() override {}
+    void keyboardDismissed() override { typed += "<dismissed>"; }
     std::string typed;
 };
 
 TEST_F(WindowInputTest, TypedTextReachesTheFocusedInputOnly) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // Three bytes and the terminator, well within SDL's fixed text array. The letter outside ASCII
-    // takes two of them, which must arrive unsplit.
-    std::strcpy(text.text.text, "h\xc3\xa9");
-    push(text);  // nothing holds the keyboard yet: dropped
+    // The letter outside ASCII takes two bytes, which must arrive unsplit.
+    typeText("h\xc3\xa9");  // nothing holds the keyboard yet: dropped
     host()->pumpEvents();
 
     TypedInto box;
     eng::ui::SoftKeyboard::getInstance()->attach(&box);
-    push(text);
+    typeText("h\xc3\xa9");
     key(SDL_KEYDOWN, SDLK_BACKSPACE);
     key(SDL_KEYDOWN, SDLK_RETURN);
     host()->pumpEvents();
@@ -205,6 +270,28 @@
     // The text appears once: the copy pushed before attach() was not kept for the client that came
     // later.
     EXPECT_EQ(box.typed, "h\xc3\xa9<del><return>");
+}
+
+TEST_F(WindowInputTest, TypedTextFollowsTheKeyboardToAnotherInput) {
+    TypedInto first;
+    TypedInto second;
+    auto* keyboard = eng::ui::SoftKeyboard::getInstance();
+    // attach() and detach() act at once, so what was typed before each is pumped first.
+    keyboard->attach(&first);
+    typeText("one");
+    host()->pumpEvents();
+    keyboard->attach(&second);
+    typeText("two");
+    key(SDL_KEYDOWN, SDLK_BACKSPACE);
+    host()->pumpEvents();
+    keyboard->detach(&second);
+    typeText("three");  // nothing holds the keyboard any more: dropped
+    host()->pumpEvents();
+    keyboard->reset();
+
+    // Losing the keyboard to another input is told; letting go of it is not.
+    EXPECT_EQ(first.typed, "one<dismissed>");
+    EXPECT_EQ(second.typed, "two<del>");
 }
 
 TEST_F(WindowInputTest, MinimisingSendsTheApplicationToTheBackgroundOnce) {
@@ -214,14 +301,24 @@
     // Each change is sent twice, and the repeat must add no second note.
     for (Uint8 change : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MINIMIZED,
                          SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_RESTORED}) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = change;
-        push(event);
+        windowChange(change);
     }
     host()->pumpEvents();
 
     EXPECT_EQ(applicationNotes(), (std::vector<std::string>{"background", "foreground"}));
+}
+
+TEST_F(WindowInputTest, EveryRoundOfMinimisingAndRestoringIsNoted) {
+    applicationNotes().clear();
+    windowChange(SDL_WINDOWEVENT_RESTORED);  // not minimised: nothing to come back from
+    for (int round = 0; round < 2; ++round) {
+        windowChange(SDL_WINDOWEVENT_MINIMIZED);
+        windowChange(SDL_WINDOWEVENT_RESTORED);
+    }
+    host()->pumpEvents();
+
+    EXPECT_EQ(applicationNotes(), (std::vector<std::string>{"background", "foreground",
+                                                            "background", "foreground"}));
 }
 
 }  // namespace
